When a part of the program cannot be started, the message does not say where it was looked for. A part can be in two places, so a user or packager with a broken installation has to guess which file is meant. Worse, a folder the user may not search ends the start with an uncaught exception instead of a message.

After the present text, each such failure should list the places tried and what was found at each. A place that cannot be examined should not stop a later one from being used. If no part is found after that, report the system's reason and return 1.

`runPart` builds two candidate paths for a module, one in the program's own folder and one in the folder that `ZABRELL_PARTS_FROM_BINDIR` leads to. It first asks `std::none_of` whether neither path exists, and in that case prints `missing` and returns `missingStatus`. Otherwise it loops over the same two paths, skips the one that does not exist, and tries to load the first one that does.

None of the failure messages uses what the function knows about paths. `missing` comes from the caller and is printed as it stands, so the two paths just examined are not mentioned. The load failure prints `module`, which is only a file name, together with the `dlerror()` text. That text often helps, but when a dependency of the part is absent it typically names the dependency and not the part. The user then cannot tell whether the copy beside the program or the installed one was tried.

The second weakness is the existence check itself. Both calls use `std::filesystem::exists(path)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined, for example because a folder on the way denies search permission. Nothing in `runPart` catches it, so the program probably ends in `std::terminate`. This happens in exactly the sort of broken installation where a clear message matters most.

Both problems come from discarding the result for each path, so I want a single loop that records it. For each place, `exists` with a `std::error_code` gives three outcomes: the file is there, it is not there, or the system refuses to say. I append one line per place to a string called `looked`, and every failure prints that string after its main message. The separate `std::none_of` pass then has no purpose, and `<algorithm>` can go with it, while `<system_error>` comes in for the error code.

A second string, `why`, decides which failure is reported. It stays empty as long as the places are simply without the file, and in that case `missing` and `missingStatus` apply as they do now. It is filled when a place cannot be examined or when loading fails, and then the function prints the existing "cannot load" text and returns 1. I do not want to use `missing` for a refused folder, because the part may well be in there, and telling the user that it is absent would send them in the wrong direction.

Suppose the program is in `/usr/bin`, `ZABRELL_PARTS_FROM_BINDIR` is `../lib/zabrell`, and the module is `part.so`. If neither file exists, the present code prints `missing` alone. The new code prints `missing`, then `zabrell: looked for /usr/bin/part.so (not there)` and `zabrell: looked for /usr/lib/zabrell/part.so (not there)`, and still returns `missingStatus`.

Now let `/usr/lib/zabrell` be closed to the user, with nothing beside the program. Today the predicate returns false for the first path and throws on the second, so neither message is printed. With the new loop the first line is `zabrell: cannot load part.so (Permission denied)`, with the wording in parentheses coming from the system. The two places follow, the first marked `not there` and the second `Permission denied`, and the result is 1.

The order of the places needs care. A refused first place must not end the search, so the loop continues to the second one and loads the part if it is there. A file that exists but fails to load does end the search, as it does today. I considered falling through to the other copy in that case, but it would silently run a different build from the one beside the program, and it would hide the fault this message is meant to show. The list for such a failure therefore ends with the place marked `found`, and a place after it is not listed, because it was not examined.

I call `dlerror()` directly after the failed `dlopen` or `dlsym`, so that no other call comes between the failure and its text. The fallback `not found` stays for the case where `dlsym` returns null without an error. `RTLD_LAZY | RTLD_LOCAL` and the call of the entry function are unchanged, so a part that loads gets the same arguments and its return value is passed on as before.

The paths are shown through `lexically_normal()`, because `/usr/bin/../lib/zabrell/part.so` is harder to read than the resolved form. The program's folder comes from the link in `/proc/self/exe`, which already has its symbolic links resolved, so removing a leading `..` lexically gives the right folder. Only the text uses this form; `exists` and `dlopen` still receive the path as it was built. I fill both placeholders in one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The existing sentences stay intact and come first, so a script that looks for them in the error output still finds them, though one that compares the whole output would notice the extra lines. Whether any test does that still has to be checked. Tests should pin down both lines and `missingStatus` when the part is absent, status 1 and the system's reason for a closed folder, a successful start from the second place when the first is closed, and `found` beside the right path for a file that is not a loadable library. The closed-folder cases have to run as an ordinary user, since root is normally not refused.

@@ -4,11 +4,11 @@
 #include "app/CommandLine.h"
 
 #include <QString>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,33 +20,51 @@
     std::fflush(stream);
 }
 
+// The line that tells one place where a part was looked for, and what came of it. Any ".." in the path is resolved,
+// so that it reads as the user would type it.
+QString placeLine(const std::filesystem::path& path, const QString& outcome) {
+    return QStringLiteral("zabrell: looked for %1 (%2)\n")
+        .arg(QString::fromLocal8Bit(path.lexically_normal().c_str()), outcome);
+}
+
 // A part of the program: beside the program in a build tree, under the library folder once installed. A part that is
-// not there is told with `missing`, and ends the program with `missingStatus`.
+// not there is told with `missing`, and ends the program with `missingStatus`. A part that cannot be loaded, or that
+// may be in a place that cannot be examined, is told with the system's reason, and ends the program with 1. Either
+// way the places examined are told after it.
 int runPart(const char* module, const char* entryName, int& argc, char* argv[], const QString& missing,
             int missingStatus) {
     std::error_code unknown;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
     const std::filesystem::path places[] = {folder / module, folder / ZABRELL_PARTS_FROM_BINDIR / module};
-    if (std::none_of(std::begin(places), std::end(places),
-                     [](const std::filesystem::path& path) { return std::filesystem::exists(path); })) {
-        print(stderr, missing);
+    // The places examined so far, a line for each.
+    QString looked;
+    // Why the part cannot be loaded; empty while it is only not there.
+    QString why;
+    for (const std::filesystem::path& path : places) {
+        std::error_code refusal;
+        if (!std::filesystem::exists(path, refusal)) {
+            // A folder closed to the user does not tell whether the part is in it; the next place may still have it.
+            if (refusal)
+                why = QString::fromLocal8Bit(refusal.message().c_str());
+            looked += placeLine(path, refusal ? why : QStringLiteral("not there"));
+            continue;
+        }
+        looked += placeLine(path, QStringLiteral("found"));
+        // Functions are bound when first called, as in a program linked with its libraries.
+        void* loaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        using Entry = int (*)(int&, char**);
+        const auto entry = loaded ? reinterpret_cast<Entry>(dlsym(loaded, entryName)) : nullptr;
+        if (entry)
+            return entry(argc, argv);
+        const char* error = dlerror();
+        why = error ? QString::fromLocal8Bit(error) : QStringLiteral("not found");
+        break;
+    }
+    if (why.isEmpty()) {
+        print(stderr, missing + looked);
         return missingStatus;
     }
-    for (const std::filesystem::path& path : places) {
-        if (!std::filesystem::exists(path))
-            continue;
-        // Functions are bound when first called, as in a program linked with its libraries.
-        void* loaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!loaded)
-            break;
-        using Entry = int (*)(int&, char**);
-        if (const auto entry = reinterpret_cast<Entry>(dlsym(loaded, entryName)))
-            return entry(argc, argv);
-        break;
-    }
-    const char* why = dlerror();
-    print(stderr, QStringLiteral("zabrell: cannot load %1 (%2)\n")
-                      .arg(QLatin1String(module), why ? QString::fromLocal8Bit(why) : QStringLiteral("not found")));
+    print(stderr, QStringLiteral("zabrell: cannot load %1 (%2)\n").arg(QLatin1String(module), why) + looked);
     return 1;
 }
 
